When a folder export replaces an earlier one, the whole earlier folder is deleted, including anything people have put there since: notes, a picture subfolder, a hidden settings file. The export gives no warning and the loss is permanent. Exporting again to the same folder should keep files and subfolders whose names the export does not use itself, hidden ones included, and still drop the pages of titles that no longer exist. If something there cannot be carried over, the export should fail with a message naming it and put the earlier folder back as it was.

The loss comes from how putInPlace finishes. It renames the target to old, renames the temporary folder to the target, and then calls removeRecursively on old. That last call does not distinguish what the export wrote from what somebody added later. The rename protects against a failed export, but after a successful one the earlier folder is deleted whole.

The test for an earlier export does not help here. It opens index.html and looks for kGenerator in the first 4096 bytes, which says that an export once wrote the folder but not that the folder holds nothing else. The header promises that any other folder holding files is refused untouched, so somebody who adds notes to an exported folder can easily expect the same care for them.

Take a target out with index.html, vantor.css, vantor.js, t1.html, t7.html and notes.txt, where title 7 has since been deleted from the database. Today out is renamed aside, the new folder takes its name, and the old one is deleted with both t7.html and notes.txt in it. With the change, out holds the new export and notes.txt. t7.html still goes, because it is a page of the export.

One alternative is to refuse a folder that holds anything unfamiliar. That is safe, but a single note, or a hidden file that a file manager leaves behind, would then block every later export to the same place. Another is to write the new files over the old ones inside the target, which gives up the property that the earlier export stays whole until the new one is complete. Carrying the extra entries across keeps both the replacement by rename and the user's files.

To do that, the code must know which names belong to the export. Three are fixed, so I give them constants and use those where the files are written and where index.html is checked. The title pages follow a pattern, so titlePageName builds the name both for writing and for recognising. If the pattern changes one day, both uses get the new name from there, and only the positions at which isExportFile cuts out the key must be changed with it.

isExportFile recognises a title page by reading the key between the leading t and .html, then building the name again and comparing. For t7.html it reads 7 and the comparison succeeds. For t7-notes.html the middle part is 7-notes, which is not a number, so the file is kept. For t07.html the key reads as 7, but the rebuilt name is t7.html, so that file is kept too. It does not ask whether the key still exists, and that is why pages of deleted titles do not pile up.

The comparison ignores capitals. On a disk where Index.html and index.html are one file, an exact comparison would treat a renamed index as foreign and then fail to move it onto the new index.html. The price is that on a case-sensitive disk a personal file called Index.html is still deleted, as is a personal file named exactly like a title page. I accept that, since those names belong to the export.

The order of the moves matters most. I move the entries after the target has become old and before the temporary folder takes the target's name. Moving them after the final rename would leave an awkward state on failure: the new export already in place, part of the user's files elsewhere, and an error on top. In the chosen order a failure can still be undone as long as the moved entries can go back, and the new folder only ever appears at the target with its extra entries already inside.

The listing also happens at this late point, not when the export starts. A large collection may take a while to write, and somebody may save a file into the folder meanwhile. Since the list is read from old just before the swap, such a file is carried over as well. An export that is stopped while its pages are being written does not get as far as these moves.

KeptEntries remembers the names it has moved, so moveBack returns exactly those. When moveOver meets an entry that cannot be moved, it stops and returns that name. putInPlace then moves the others back, renames old to the target again, and throws a DbError naming the folder and the entry. When the final rename fails instead, the same undo runs and the present message, that the folder could not be written, stays as it is.

One failure needs special care. If an entry has reached the temporary folder and cannot go back, the QTemporaryDir would delete it on destruction, which is the very loss I want to prevent. So moveBack reports whether everything returned. If not, putInPlace switches off the automatic removal and throws a message that gives the path of the temporary folder, so the files can be found there.

The listing asks for hidden and system entries as well as ordinary files and folders, because removeRecursively would take those too. A subfolder moves as one entry with all its contents. A link whose destination is missing is a corner case: Qt's rename probably refuses it because the source seems not to exist. The export then stops with the entry's name and the earlier folder back in place, which is better than deleting the link silently.

When there is no folder at the target, replacing is false, so moveOver is not called and moveBack has nothing to do. An empty target folder yields an empty list and is replaced as before. Both folders normally sit in the same parent, so each move is a rename and costs little even for large files. WriteProblemPages keeps its signature and its count, so ProblemExport.cpp needs no change.

A test should export twice to one folder, adding notes.txt, a hidden file, a subfolder with a file in it and t7-notes.html in between, and check that all four survive with their contents. It should also place a page for a key that no title has and check that it disappears, and check that no sibling folder with .old- in its name remains. Finally, a target that did not exist should end up holding only index.html, vantor.css, vantor.js and the title pages. The path where an entry cannot go back is hard to provoke portably, so I would check it by reading.

@@ -24,6 +24,10 @@
 constexpr qint64 kAdvanceRows = 256;
 constexpr qsizetype kWriteBytes = 1 << 20;
 const char kGenerator[] = "<meta name=\"generator\" content=\"Vantor\">";
+// The files every exported folder holds beside the pages of its titles.
+const char kIndexName[] = "index.html";
+const char kStyleName[] = "vantor.css";
+const char kScriptName[] = "vantor.js";
 
 // Writes a page in pieces and keeps the count of problems for the progress.
 class PageWriter {
@@ -193,7 +197,7 @@
     // Hidden entries count, so a folder holding only dotfiles is still not empty.
     if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return;
-    QFile index(dir.filePath(QStringLiteral("index.html")));
+    QFile index(dir.filePath(QLatin1String(kIndexName)));
     // Only the first 4096 bytes are read; head writes the generator tag near the top of every
     // page, index.html included.
     if (index.open(QIODevice::ReadOnly) && index.read(4096).contains(kGenerator))
@@ -203,7 +207,66 @@
                       .arg(target));
 }
 
-// The finished folder takes the target's name; an earlier export there goes only then.
+QString titlePageName(qint64 key)
+{
+    return QStringLiteral("t%1.html").arg(key);
+}
+
+// Whether the export itself gives this name to a file: one of the three every folder holds, or
+// the page of any key, so that the page of a title since deleted counts too. Capitals do not
+// matter, since on many disks Index.html and index.html are one file.
+bool isExportFile(const QString& name)
+{
+    for (const char* own : {kIndexName, kStyleName, kScriptName}) {
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The key stands between the "t" and the five characters of ".html".
+    bool isKey = false;
+    const qint64 key = name.mid(1, name.size() - 6).toLongLong(&isKey);
+    return isKey && name.compare(titlePageName(key), Qt::CaseInsensitive) == 0;
+}
+
+// What people put into the folder of an earlier export beside the export's own files. It moves
+// into the new folder before that takes the target's name, and back should the swap fail.
+class KeptEntries {
+public:
+    KeptEntries(const QString& earlier, const QString& made) : m_earlier(earlier), m_made(made) {}
+    // Stops at the first entry that cannot be moved and returns its name; a null text when all
+    // were moved.
+    QString moveOver()
+    {
+        // Hidden and system entries too: they would be deleted with the earlier folder.
+        const QStringList names = m_earlier.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (isExportFile(name))
+                continue;
+            if (!QDir().rename(m_earlier.filePath(name), m_made.filePath(name)))
+                return name;
+            m_moved.push_back(name);
+        }
+        return QString();
+    }
+    // Returns what was moved to the earlier folder; false when an entry had to stay behind.
+    bool moveBack()
+    {
+        bool all = true;
+        for (const QString& name : m_moved) {
+            if (!QDir().rename(m_made.filePath(name), m_earlier.filePath(name)))
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    QDir m_earlier;
+    QDir m_made;
+    std::vector<QString> m_moved;
+};
+
+// The finished folder takes the target's name; an earlier export there goes only then, and what
+// else its folder held is kept in the new one.
 void putInPlace(QTemporaryDir& made, const QString& target)
 {
     // The old name reuses the temporary folder's unique name: target out with temporary
@@ -212,16 +275,32 @@
     const bool replacing = QFileInfo::exists(target);
     if (replacing && !QDir().rename(target, old))
         throw DbError(QStringLiteral("The folder %1 could not be replaced.").arg(target));
-    // If the new folder cannot move in, the earlier export is moved back before throwing.
-    if (!QDir().rename(made.path(), target)) {
+    KeptEntries kept(old, made.path());
+    const QString stuck = replacing ? kept.moveOver() : QString();
+    // If an entry cannot be carried over or the new folder cannot move in, the entries and the
+    // earlier export are moved back before throwing.
+    if (!stuck.isEmpty() || !QDir().rename(made.path(), target)) {
+        const bool returned = kept.moveBack();
         if (replacing)
             QDir().rename(old, target);
+        if (!returned) {
+            // The temporary folder now holds files of the user's, so it must stay.
+            made.setAutoRemove(false);
+            throw DbError(QStringLiteral("The folder %1 could not be replaced; some of the other "
+                                         "files it held are now in %2.")
+                              .arg(target, made.path()));
+        }
+        if (!stuck.isEmpty())
+            throw DbError(QStringLiteral("The folder %1 could not be replaced: %2 in it could "
+                                         "not be moved.")
+                              .arg(target, stuck));
         throw DbError(QStringLiteral("The folder %1 could not be written.").arg(target));
     }
     // The folder now lives at target; without this, QTemporaryDir would try to delete its path on
     // destruction.
     made.setAutoRemove(false);
-    // The earlier export is deleted only after the new one is in place.
+    // The earlier export is deleted only after the new one is in place; by now its folder holds
+    // the export's own files alone.
     if (replacing)
         QDir(old).removeRecursively();
 }
@@ -243,13 +322,13 @@
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther);
     const QDir dir(made.path());
-    writeFile(dir.filePath(QStringLiteral("vantor.css")), PageStyleSheet());
-    writeFile(dir.filePath(QStringLiteral("vantor.js")),
+    writeFile(dir.filePath(QLatin1String(kStyleName)), PageStyleSheet());
+    writeFile(dir.filePath(QLatin1String(kScriptName)),
               "window.VANTOR_FOLDS=" + FoldTableScript() + ";\n" + PageScript());
     qint64 done = 0;
     std::vector<qint64> counts;
     for (const TitleRow& title : reader.titles()) {
-        QSaveFile page(dir.filePath(QStringLiteral("t%1.html").arg(title.id)));
+        QSaveFile page(dir.filePath(titlePageName(title.id)));
         if (!page.open(QIODevice::WriteOnly))
             throw DbError(QStringLiteral("The folder %1 cannot be written: %2.")
                               .arg(target, page.errorString()));
@@ -264,7 +343,7 @@
     }
     // index.html is written last, from the counts gathered page by page. Any throw before
     // putInPlace lets made remove the half-built folder.
-    writeFile(dir.filePath(QStringLiteral("index.html")), indexPage(reader.titles(), counts));
+    writeFile(dir.filePath(QLatin1String(kIndexName)), indexPage(reader.titles(), counts));
     putInPlace(made, target);
     return done;
 }
